The library benchmark prints goals beside its figures but leaves the reader to compare the two, and it times adding one more file, sorting and searching only once, so one disturbed moment decides the figure. Time those commands, and inverting the selection, over the same number of rounds as the folder comparison, and show min, median and max. Say beside every goal whether it is met, judging repeated measures by their median. End the run with a summary of goals met, missed or not judged. The benchmark's overall exit status must stay as it is.

The benchmark has two standards of care. compare runs both sides over several rounds and prints min, median and max. The commands on the full list, which are MNU_OPEN, the two calls of sortByColumn, the keyword search and selopsite, are timed once each, and that single figure is printed as the result.

A single figure is weak evidence on a machine that does other work. compare prints Bench::load beside its ratio because load matters, yet a sort that collides with another process has no second chance. The goals for these commands are small, 0.20 and 0.30 seconds, so a short disturbance is enough to push one figure over its limit.

The goals themselves are only text inside the format strings. Nothing compares 1.20 with the ratio, 0.30 with oneMore or 200 with the resident memory. The reader has to go through the output and do each comparison by eye, and a missed goal looks exactly like a met one.

Suppose the title sort takes 0.240, 0.150, 0.152, 0.149 and 0.151 seconds in five consecutive rounds. The present code runs only the first and prints 0.240 s with goal <= 0.20, which reads as a miss. The new code prints 0.149 / 0.151 / 0.240 s and "goal <= 0.20, met", because the median is 0.151. The slow round is still there as the maximum.

For a real miss, take a median of 0.36 seconds for adding one more file. The present line would show a figure like 0.360 s next to goal <= 0.30 and stop there. The new line says "goal <= 0.30, missed by 20.0 %", and the summary names "add one more file" again at the end. I judge the unrounded figure, so a ratio slightly above 1.20 can print as 1.20 and still be missed; the percentage is there to explain that.

Repeating the commands is not just a loop around the old lines, because each round leaves state behind. selopsite leaves a large selection, and a selection model has to carry its selection through a sort. The present sorts run before the search has selected anything. I therefore clear the selection and let pending events run at the start of every round, so later rounds do not time a heavier sort than the first one.

Adding one more file needs a new file each time. Offering the same path again could be cheaper, since SongInfoFill does not open a file again while its stamp is unchanged. Each round copies the fixture to a numbered name in the temporary folder, and the copy stays outside the timed part. The list therefore ends with one extra row per round instead of one extra row in total, and the rows figure shows that.

The present code ignores the result of QFile::copy. If the copy fails, MNU_OPEN gets a path that leads nowhere, and its time is still printed as the time of an add. That was tolerable while nobody judged the number, but now it would count as a goal met. So I keep the figure only when the row count has grown by exactly one, and a measure without any figure prints "not measured" and is listed as not judged.

The order inside a round stays as it is today: add, sort by title descending, sort by file name ascending, process events, search, invert. The first title sort starts from the order in which the folder was added, while later ones start from the file name order with one new row at the end. I accept that difference, because the min and max expose it and shuffling the rows would measure something the user never does.

For the judging I want one small class, Goals, that compares the figure, returns the text for the line and remembers the outcome. Working the verdict out separately at each printf would repeat the goal in a comparison and in a string, and the two could drift apart. With judge the number is written once per call, and the summary follows from the same calls.

The memory figure is harder because it is measured in a child process whose output is only forwarded. Parsing that output would mean capturing it and printing it again. The child already reports through its exit status, so I give it two more values: 3 for a missed memory goal and 4 for a measurement skipped because the bind mount is refused. A wrong row count still gives 1, and that takes precedence over a missed goal.

The parent must not pass those two values on. Today a skipped measurement and a too large memory figure both end the whole run with 0, and a script may rely on that, so the parent turns 3 and 4 back into 0 and returns any other status as before. Missed goals deliberately do not fail the run, since timings on a shared machine are a poor reason for a red result. Only somebody who starts the child mode by hand sees the new values.

Two more cases leave a goal open. When the affinity cannot be set, the one-core comparison does not run, and its ratio belongs under the goals not judged. When the child fails, its memory goal goes there as well. Without that, a short list of misses could be mistaken for a complete check.

There is probably no unit test for a benchmark, so the checks are practical. A run should print three figures for each of the five commands and a verdict beside each goal, and the counts in the summary should match those lines. A run without root should list the memory goal as not judged and still exit with 0. A run over songs already kept in BENCH_SONGS, with the fixture song missing, should show the added file as not measured, never as met.

@@ -1,9 +1,11 @@
 // Times the local list with 20,000 songs: adding the folder against a bare walk and TagLib read of
 // the same files on as many threads as the tag pass uses, on all cores and on one core (one of
-// the cores the caller may use, --cores LIST names others), the two sides alternated; then adding
-// one more file, sorting, searching; and the memory the main window holds with all three lists
-// full of the 20,000 songs (in a process of its own: the player is a bind mount of the song
-// folder, which needs root). The windows are on an X server of the benchmark's own.
+// the cores the caller may use, --cores LIST names others), the two sides alternated; then, over
+// as many rounds, adding one more file, sorting, searching; and the memory the main window holds
+// with all three lists full of the 20,000 songs (in a process of its own: the player is a bind
+// mount of the song folder, which needs root). Every figure with a goal is judged against it, and
+// the run ends with the goals that were missed or not judged. The windows are on an X server of
+// the benchmark's own.
 #include "bench/BenchCommon.h"
 #include "bench/BenchWindow.h"
 #include "app/Form1.h"
@@ -50,6 +52,51 @@
 
 namespace {
 constexpr int kSongs = 20000;
+
+// What the child that measures the window's memory exits with, beside 0 (goal met) and 1 (failed).
+constexpr int kMemoryMissed = 3;
+constexpr int kMemorySkipped = 4;
+constexpr const char *kMemoryName = "memory with all three lists";
+
+// The goals of the run: each is judged where its figure is printed and counted for the end.
+class Goals
+{
+public:
+    // The text beside the figure: the goal, and whether the figure (unrounded) keeps it.
+    QString judge(const QString &what, double figure, double goal, int decimals = 2)
+    {
+        const bool met = figure <= goal;
+        take(what, met);
+        const QString text = QStringLiteral("goal <= %1, ").arg(goal, 0, 'f', decimals);
+        if (met)
+            return text + QStringLiteral("met");
+        return text + QStringLiteral("missed by %1 %").arg((figure / goal - 1) * 100, 0, 'f', 1);
+    }
+    // A goal judged elsewhere.
+    void take(const QString &what, bool met)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed << what;
+    }
+    // A goal whose figure could not be taken.
+    void leaveOut(const QString &what) { m_leftOut << what; }
+    bool allMet() const { return m_missed.isEmpty() && m_leftOut.isEmpty(); }
+    void report() const
+    {
+        std::printf("goals:                   %d met, %d missed, %d not judged\n", m_met, int(m_missed.size()),
+                    int(m_leftOut.size()));
+        for (const QString &what : m_missed)
+            std::printf("  missed:                %s\n", qPrintable(what));
+        for (const QString &what : m_leftOut)
+            std::printf("  not judged:            %s\n", qPrintable(what));
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed, m_leftOut;
+};
 
 struct BenchHost : LibraryHost
 {
@@ -213,8 +260,78 @@
     return s;
 }
 
+// The commands on the full list, one figure a round.
+struct ListTimes
+{
+    std::vector<double> oneMore, sortTitle, sortName, search, invert;
+    int found = 0; // rows the last search selected
+};
+
+// Times the commands on a list that holds the songs; every round adds a new copy of song, made
+// in folder.
+ListTimes timeCommands(LocalList &list, const QString &song, const QString &folder, int rounds)
+{
+    ListTimes times;
+    QElapsedTimer t;
+    for (int r = 0; r < rounds; ++r) {
+        // The sorts would carry the last round's selection along: every round starts without one.
+        list.selection.clear();
+        QCoreApplication::processEvents();
+
+        const QString extra = folder + QStringLiteral("/one more %1.mp3").arg(r + 1);
+        QFile::copy(song, extra);
+        list.host.d.files = {extra};
+        const int before = list.model.count();
+        t.start();
+        list.library.MNU_OPEN();
+        const double oneMore = seconds(t);
+        // An add that added nothing is no figure.
+        if (list.model.count() == before + 1)
+            times.oneMore.push_back(oneMore);
+
+        t.start();
+        list.model.sortByColumn(ListColumns::LMusicName, Qt::DescendingOrder);
+        times.sortTitle.push_back(seconds(t));
+        t.start();
+        list.model.sortByColumn(ListColumns::LDirAndFile, Qt::AscendingOrder);
+        times.sortName.push_back(seconds(t));
+        QCoreApplication::processEvents();
+
+        {
+            frmSearch dialog(list.model, list.selection);
+            dialog.findChild<QLineEdit *>(QStringLiteral("TextSearch"))->setText(QStringLiteral("第1"));
+            t.start();
+            dialog.search();
+            times.search.push_back(seconds(t));
+            times.found = int(RowSelection::selectedRows(list.selection).size());
+        }
+        t.start();
+        list.library.selopsite();
+        times.invert.push_back(seconds(t));
+    }
+    return times;
+}
+
+// One line for a command's rounds; the median is judged when there is a goal.
+void printMeasure(Goals &goals, const QString &what, const std::vector<double> &figures,
+                  std::optional<double> goal = std::nullopt, const QString &note = QString())
+{
+    const QString label = what + QLatin1Char(':');
+    if (figures.empty()) {
+        std::printf("%-25snot measured\n", qPrintable(label));
+        if (goal)
+            goals.leaveOut(what);
+        return;
+    }
+    const Bench::Spread s = Bench::spread(figures);
+    std::printf("%-25s%.3f / %.3f / %.3f s", qPrintable(label), s.min, s.median, s.max);
+    if (goal)
+        std::printf("  (%s)", qPrintable(goals.judge(what, s.median, *goal)));
+    std::printf("%s\n", qPrintable(note));
+}
+
 // Alternated runs of both sides, the side that goes first changing every round.
-void compare(const char *title, const QString &root, int threads, int rounds)
+void compare(Goals &goals, const char *title, const QString &root, int threads, int rounds)
 {
     std::vector<double> program, bare;
     int rows = 0, files = 0;
@@ -235,7 +352,9 @@
     std::printf("  add folder:                %.3f / %.3f / %.3f s  (%d rows)\n", p.min, p.median, p.max, rows);
     std::printf("  bare walk + TagLib read:   %.3f / %.3f / %.3f s  (%d files, %d threads)\n", b.min, b.median, b.max,
                 files, threads);
-    std::printf("  ratio of medians:          %.2f x  (goal <= 1.20)  (%s)\n", p.median / b.median, qPrintable(Bench::load()));
+    const double ratio = p.median / b.median;
+    const QString verdict = goals.judge(QStringLiteral("add folder, %1").arg(QString::fromLocal8Bit(title)), ratio, 1.20);
+    std::printf("  ratio of medians:          %.2f x  (%s)  (%s)\n", ratio, qPrintable(verdict), qPrintable(Bench::load()));
 }
 bool run(const QString &program, const QStringList &args)
 {
@@ -246,14 +365,15 @@
 
 // The main window with its three lists full: the player's songs listed from a bind mount of the
 // song folder standing in for the player, the same songs added to the local list, and all of
-// them put on the order list. Prints the memory then in use.
+// them put on the order list. Prints the memory then in use; the result, the child's exit status,
+// tells the parent how the goal came out.
 int windowMemory(const QString &root, const QString &work)
 {
     const QString point = work + QStringLiteral("/PLAYER");
     QDir().mkpath(point);
     if (!run(QStringLiteral("mount"), {QStringLiteral("--bind"), root, point})) {
         std::printf("memory with all three lists: skipped (the stand-in player is a bind mount, which needs root)\n");
-        return 0;
+        return kMemorySkipped;
     }
     int result = 1;
     {
@@ -271,10 +391,14 @@
             QCoreApplication::processEvents();
             const int local = window->localModel()->count(), order = window->orderModel()->count(),
                       player = window->playerModel()->count();
+            const double mib = residentMiB();
+            Goals goals;
+            const QString verdict = goals.judge(QLatin1String(kMemoryName), mib, 200, 0);
             std::printf("resident memory:         %.1f MiB with all three lists full: %d local, %d order, %d player rows "
-                        "(goal <= 200)  (%s)\n",
-                        residentMiB(), local, order, player, qPrintable(Bench::load()));
-            result = local == kSongs && order == kSongs && player == kSongs ? 0 : 1;
+                        "(%s)  (%s)\n",
+                        mib, local, order, player, qPrintable(verdict), qPrintable(Bench::load()));
+            if (local == kSongs && order == kSongs && player == kSongs)
+                result = goals.allMet() ? 0 : kMemoryMissed;
         } else {
             std::printf("memory with all three lists: the program did not start\n");
         }
@@ -333,41 +457,13 @@
     const double firstAdd = seconds(t);
     QCoreApplication::processEvents();
     const double rss = residentMiB();
-    SongListModel &model = first->model;
-    BenchHost &host = first->host;
-    LocalSongLibrary &library = first->library;
-    QItemSelectionModel &selection = first->selection;
+    const BenchHost &host = first->host;
     const int eventRuns = host.eventRuns;
     const double inEvents = host.inEvents;
 
-    host.d.files = {tmp.filePath(QStringLiteral("one more.mp3"))};
-    QFile::copy(fixtures + QStringLiteral("/song.mp3"), host.d.files[0]);
-    t.restart();
-    library.MNU_OPEN();
-    const double oneMore = seconds(t);
-
-    t.restart();
-    model.sortByColumn(ListColumns::LMusicName, Qt::DescendingOrder);
-    const double sortTitle = seconds(t);
-    t.restart();
-    model.sortByColumn(ListColumns::LDirAndFile, Qt::AscendingOrder);
-    const double sortName = seconds(t);
-    QCoreApplication::processEvents();
-
-    double search = 0;
-    int found = 0;
-    {
-        frmSearch dialog(model, selection);
-        dialog.findChild<QLineEdit *>(QStringLiteral("TextSearch"))->setText(QStringLiteral("第1"));
-        t.restart();
-        dialog.search();
-        search = seconds(t);
-        found = int(RowSelection::selectedRows(selection).size());
-    }
-    t.restart();
-    library.selopsite();
-    const double invert = seconds(t);
-    const int rowsInList = model.count();
+    Goals goals;
+    const ListTimes times = timeCommands(*first, fixtures + QStringLiteral("/song.mp3"), tmp.path(), rounds);
+    const int rowsInList = first->model.count();
     const QString countText = host.count;
     first.reset();
 
@@ -375,7 +471,7 @@
         withAac = aac;
         Settings::write(QStringLiteral("TypeSelect"), QStringLiteral("TypeAAC"), aac ? QStringLiteral("1") : QStringLiteral("0"));
         const char *kinds = aac ? "eight kinds" : "seven kinds, no .aac";
-        compare(qPrintable(QStringLiteral("%1, all cores").arg(QLatin1String(kinds))), root, threads, rounds);
+        compare(goals, qPrintable(QStringLiteral("%1, all cores").arg(QLatin1String(kinds))), root, threads, rounds);
         // One core of the caller's: the threads the pass starts inherit this thread's affinity,
         // and so do the yardstick's.
         cpu_set_t all;
@@ -383,27 +479,37 @@
         const std::vector<int> one = Bench::chooseCores(argc, argv, 1);
         if (one.size() == 1 && Bench::pin(one)) {
             // As many threads as the pass takes on that one core.
-            compare(qPrintable(QStringLiteral("%1, one core (cpu %2)").arg(QLatin1String(kinds), Bench::coreText(one))), root,
-                    SongInfoFill::threadCount(), rounds);
+            compare(goals, qPrintable(QStringLiteral("%1, one core (cpu %2)").arg(QLatin1String(kinds), Bench::coreText(one))),
+                    root, SongInfoFill::threadCount(), rounds);
             sched_setaffinity(0, sizeof all, &all);
         } else {
             std::printf("one core: affinity could not be set (--cores names one core the caller may use)\n");
+            goals.leaveOut(QStringLiteral("add folder, %1, one core").arg(QLatin1String(kinds)));
         }
     }
 
     std::printf("first add folder:        %.3f s, letting events run %.3f s in %d runs\n", firstAdd, inEvents, eventRuns);
     std::printf("rows in list:            %d (%s)\n", rowsInList, qPrintable(countText));
-    std::printf("add one more file:       %.3f s  (goal <= 0.30)\n", oneMore);
-    std::printf("sort by title:           %.3f s  (goal <= 0.20)\n", sortTitle);
-    std::printf("sort by file name:       %.3f s  (goal <= 0.20)\n", sortName);
-    std::printf("keyword search:          %.3f s  (goal <= 0.20), %d rows selected\n", search, found);
-    std::printf("invert selection:        %.3f s\n", invert);
+    std::printf("commands on the full list, %d rounds (min / median / max):\n", rounds);
+    printMeasure(goals, QStringLiteral("add one more file"), times.oneMore, 0.30);
+    printMeasure(goals, QStringLiteral("sort by title"), times.sortTitle, 0.20);
+    printMeasure(goals, QStringLiteral("sort by file name"), times.sortName, 0.20);
+    printMeasure(goals, QStringLiteral("keyword search"), times.search, 0.20,
+                 QStringLiteral(", %1 rows selected").arg(times.found));
+    printMeasure(goals, QStringLiteral("invert selection"), times.invert);
     std::printf("resident memory:         %.1f MiB with the local list alone\n", rss);
     std::fflush(stdout);
     // A process of its own, so nothing the runs above left behind counts.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window-memory"), root, tmp.path()});
-    child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
-}
+    const bool ended = child.waitForFinished(-1);
+    const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    if (ended && (code == 0 || code == kMemoryMissed))
+        goals.take(QLatin1String(kMemoryName), code == 0);
+    else
+        goals.leaveOut(QLatin1String(kMemoryName));
+    goals.report();
+    // A goal missed or left out is told above; it does not fail the run.
+    return code == kMemoryMissed || code == kMemorySkipped ? 0 : code;
+}
